The dialog template tests give poor answers when the number of controls is wrong. If a template holds one control too many or too few, the comparison stops at the count, so no control is compared and the template's total size goes unchecked. The expected control count is also typed by hand beside each table, so a row added to a table can be ignored without any failure. A wrong count should still fail, but the remaining comparisons should run too, the unmatched controls should be named, and every row of the tables should count.

`ExpectTemplate` compares the header fields first and then reaches `ASSERT_EQ(parsed.items.size(), expected.itemCount)`. A fatal assertion in googletest returns from the function it stands in. When the counts differ, the helper therefore leaves before its item loop and before the two size comparisons at its end. The calling test is not stopped by this: it goes on to its own loop over the trailer bytes.

The cause is that the assertion does two jobs. It reports a wrong count, and it also protects `expected.items[i]` and `parsed.items[i]` from being indexed past the shorter list. Only the second job needs a limit, and the limit can be the shorter of the two lengths. With `std::min` as the loop bound, the count can be an `EXPECT_EQ`, which still fails the test but lets the function continue.

Take a password template that has lost its last control, the one with id 2. Today the output is a single failure, 3 against 4, and nothing says which control is gone or whether the other three are right. With the new lines the count still fails with the same numbers, and positions 0 to 2 are compared in full. A further failure then says that there is no item at position 3 and that control 2 was expected. The size checks run as well, so a total that differs from 410 is reported in the same run.

The second weakness is in the expected data. `MainTemplate` carries a literal 14 and `PasswordTemplate` a literal 4, each next to the array it describes, and nothing ties the number to the array. Suppose someone adds a fifth row to `PasswordItems` and leaves the 4 alone, while the dialog still has four controls. The count check compares 4 with 4, the loop stops after four rows, and the test passes although the new row was never looked at. The opposite slip is worse, because a table with fewer rows than its literal lets the loop read past the end of the array.

I let the compiler supply the number instead. A small `ItemCount` template takes the array by reference and returns its length, so the fifth row in that example gives an expected count of 5. The test then fails with 4 against 5 and names the row without a counterpart at position 4. `std::size` would do the same, but it needs C++17 and nothing in these lines tells me that the tests are built with it. A `static_assert` on the literal would also catch the slip, but it would keep a number that someone has to maintain.

I considered pairing the controls by id, which would avoid follow-on mismatches when a control is missing in the middle. I keep pairing by position, because the order of items in a template is part of what is being checked: it sets the tab order of the dialog. The cost is that a control missing from the middle makes the later positions mismatch as well. The first position where the ids differ still shows where the two lists part, and for that reason the messages about unmatched entries speak of positions and do not claim that the named control is the one that was lost.

The field comparisons for one control move into `ExpectItem`, with the same expectations and the same `SCOPED_TRACE`. The trace then covers exactly one control, and the loop in `ExpectTemplate` becomes a single call. The leftover loops cover both directions: expected rows that the template does not reach, and parsed items beyond the table. At most one of them runs, and with equal counts neither does.

The end of the template is checked in two places today. The helper compares the sizes under a comment that promises 8 zero bytes, while each test repeats its own loop for the zeros. After a wrong count, the loop in the test runs but the size comparisons do not, which is an odd half of one check. I pass the bytes to `ExpectTemplate` and put the loop next to the size comparisons, so the comment describes what follows it and both tests share the code. The range stays from `parsed.end` up to the available size, and the message is unchanged.

Reading `bytes[i]` there is safe, because the loop is bounded by the size the caller passes: `copy.size()` for the main template and `length` for the password template. `ParseTemplate` returns false when a field runs past that size, and both tests assert its result before calling the helper. `parsed.end` should therefore never lie beyond the data.

With the current dialogs the outcome should not change. The literals give way to lengths that must equal them as long as the tables are complete, and every field, size and trailer comparison is still made. These are tests themselves, so I add no test of the helper. A worthwhile manual check is to drop a row from one table temporarily and confirm that the count, the extra control and its position are all reported.

@@ -1,6 +1,7 @@
 // Both dialog templates, inflated from the generated data and parsed back field by field: the
 // header, every control (id, class, text, style, position and size), the 4-byte alignment of
 // the items and the 8 zero bytes after each template.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "base/resource_data.h"
@@ -56,13 +57,39 @@
     {2, Button, "", "Cancel", 0x50010000, 101, 56, 50, 14},
 };
 
-const ExpectedTemplate MainTemplate = {ModalStyle, 94, 23, 230, 117, "", MainItems, 14, 646};
+// The number of rows in a table of expected controls.
+template <size_t Count> constexpr size_t ItemCount(const ExpectedItem (&)[Count]) {
+    return Count;
+}
+
+const ExpectedTemplate MainTemplate = {
+    ModalStyle, 94, 23, 230, 117, "", MainItems, ItemCount(MainItems), 646};
 const ExpectedTemplate PasswordTemplate = {
-    ModalStyle, 71, 71, 186, 76, "Tarvek Self-Extractor - Password", PasswordItems, 4, 410};
+    ModalStyle, 71, 71, 186, 76, "Tarvek Self-Extractor - Password",
+    PasswordItems, ItemCount(PasswordItems), 410};
 
-// Compares a parsed template with the expected one, field by field.
+// Compares a parsed control with the expected one at the same position, field by field.
+void ExpectItem(const ParsedItem &item, const ExpectedItem &want) {
+    SCOPED_TRACE("control " + std::to_string(want.id));
+    EXPECT_EQ(item.offset % TemplateItemAlignment, 0u) << "item at " << item.offset;
+    EXPECT_EQ(item.id, want.id);
+    EXPECT_EQ(item.classAtom, want.classAtom);
+    EXPECT_EQ(item.className, want.className);
+    EXPECT_EQ(item.text, want.text);
+    EXPECT_EQ(item.style, want.style);
+    EXPECT_EQ(item.extendedStyle, 0u);
+    EXPECT_EQ(item.x, want.x);
+    EXPECT_EQ(item.y, want.y);
+    EXPECT_EQ(item.width, want.width);
+    EXPECT_EQ(item.height, want.height);
+    EXPECT_EQ(item.creationDataCount, 0);
+}
+
+// Compares a parsed template with the expected one, field by field, and checks the trailer in
+// the `available` bytes at `bytes` it was parsed from.  A wrong number of controls is a failure
+// but does not stop the other comparisons.
 void ExpectTemplate(const ParsedTemplate &parsed, const ExpectedTemplate &expected,
-                    size_t available) {
+                    const uint8_t *bytes, size_t available) {
     EXPECT_EQ(parsed.style, expected.style);
     EXPECT_EQ(parsed.extendedStyle, 0u);
     EXPECT_EQ(parsed.x, expected.x);
@@ -76,27 +103,18 @@
     EXPECT_EQ(parsed.fontFace, "MS Shell Dlg");
     EXPECT_FALSE(parsed.nonZeroPadding);
     EXPECT_FALSE(parsed.nonAsciiCharacter);
-    ASSERT_EQ(parsed.items.size(), expected.itemCount);
-    for (size_t i = 0; i < expected.itemCount; ++i) {
-        const ParsedItem &item = parsed.items[i];
-        const ExpectedItem &want = expected.items[i];
-        SCOPED_TRACE("control " + std::to_string(want.id));
-        EXPECT_EQ(item.offset % TemplateItemAlignment, 0u) << "item at " << item.offset;
-        EXPECT_EQ(item.id, want.id);
-        EXPECT_EQ(item.classAtom, want.classAtom);
-        EXPECT_EQ(item.className, want.className);
-        EXPECT_EQ(item.text, want.text);
-        EXPECT_EQ(item.style, want.style);
-        EXPECT_EQ(item.extendedStyle, 0u);
-        EXPECT_EQ(item.x, want.x);
-        EXPECT_EQ(item.y, want.y);
-        EXPECT_EQ(item.width, want.width);
-        EXPECT_EQ(item.height, want.height);
-        EXPECT_EQ(item.creationDataCount, 0);
-    }
+    EXPECT_EQ(parsed.items.size(), expected.itemCount);
+    const size_t common = std::min(parsed.items.size(), expected.itemCount);
+    for (size_t i = 0; i < common; ++i) ExpectItem(parsed.items[i], expected.items[i]);
+    for (size_t i = common; i < expected.itemCount; ++i)
+        ADD_FAILURE() << "no item at position " << i << ", expected control "
+                      << expected.items[i].id;
+    for (size_t i = common; i < parsed.items.size(); ++i)
+        ADD_FAILURE() << "unexpected control " << parsed.items[i].id << " at position " << i;
     // The trailer: 8 zero bytes, and nothing after them.
     EXPECT_EQ(parsed.end + TemplateTrailerSize, expected.size);
     EXPECT_EQ(available, expected.size);
+    for (size_t i = parsed.end; i < available; ++i) EXPECT_EQ(bytes[i], 0) << "trailer " << i;
 }
 
 TEST(MainDialogTemplate, ParsesBackToTheDialogLayout) {
@@ -113,8 +131,7 @@
     ParsedTemplate parsed;
     std::string error;
     ASSERT_TRUE(ParseTemplate(copy.data(), copy.size(), &parsed, &error)) << error;
-    ExpectTemplate(parsed, MainTemplate, copy.size());
-    for (size_t i = parsed.end; i < copy.size(); ++i) EXPECT_EQ(copy[i], 0) << "trailer " << i;
+    ExpectTemplate(parsed, MainTemplate, copy.data(), copy.size());
 }
 
 TEST(PasswordDialogTemplate, ParsesBackToTheDialogLayoutAndFitsItsArea) {
@@ -126,8 +143,7 @@
     ParsedTemplate parsed;
     std::string error;
     ASSERT_TRUE(ParseTemplate(area.data(), length, &parsed, &error)) << error;
-    ExpectTemplate(parsed, PasswordTemplate, length);
-    for (size_t i = parsed.end; i < length; ++i) EXPECT_EQ(area[i], 0) << "trailer " << i;
+    ExpectTemplate(parsed, PasswordTemplate, area.data(), length);
 }
 
 } // namespace
